A rigid body that should be resting is disturbed too easily. A force, torque or velocity of zero wakes a sleeping body, so code that passes on idle input keeps it simulating for nothing. Calling sleep while the component is out of the world does nothing, so the body comes back with its old motion.

Zero forces and torques should have no effect, and a zero velocity should leave a sleeping body asleep. Sleep should also discard stored velocities and any forces not yet applied, in or out of the world. Kinematic bodies should behave as before, and wakeUp should still wake a body.

The problem starts with how waking is tied to calls rather than to motion. In setVelocity, a dynamic body with a Bullet body gets setLinearVelocity and then an unconditional activate(true). The comment there gives a good reason: Bullet does not integrate a sleeping body, so a new velocity would have no effect without waking it. That reason holds only for a velocity other than zero. A sleeping body given zero has nothing to integrate, and waking it only costs simulation time.

setAngularVelocity has the same pair of calls, and apply also activates the body after handing the force to Bullet, whatever the force was. This matters because idle callers are normal in this program. PlayerMover builds its velocity from two input axes times a speed, so it passes zero whenever the axes read zero, and PlayerMove sets the angular velocity to Vec3(0) before it moves the body. Debris asks isSleeping, so game code does look at this state.

sleep has the opposite weakness. It returns at once when there is no Bullet body, which is the situation of a component outside the world. In that state the velocities and the pending forces live in the component's own fields, and sleep leaves them untouched. RigidBody.h promises that velocities set and forces added meanwhile apply when the body comes back, so a body put to sleep while inactive returns with the motion it was just told to give up.

For forces and torques I test for zero at the top of apply and applyTorque, next to the kinematic test. A zero force changes nothing in any ForceMode, because scaling it by the mass still gives zero, and it has no moment about the centre wherever it is applied. Returning early therefore loses no physical effect. It also leaves Bullet's countdown to sleep alone, so a caller that adds a zero force every step no longer holds the body awake.

Velocities need a different rule, because setting zero is a real command for a moving body: it means stop. The setter must still store the value and pass it to Bullet. Only the waking becomes conditional, in a small helper, wakeForVelocity, which both setters share. It skips activate(true) only when the velocity is zero and the body is not active. An awake body is activated exactly as today, so a body steered by velocity every frame keeps its present behaviour.

I considered skipping activation for every zero velocity, awake or not. That would let a body steered with zero fall asleep under its caller, which could alter contacts or triggers that game code probably relies on. Leaving an existing sleep undisturbed is the smaller step. I also considered a threshold instead of an exact comparison, but a weak push repeated each step adds up to motion, and a cutoff would silently swallow it. Exact zero is the one value that certainly means nothing.

Take a dynamic body that is asleep in the world. Today setVelocity({0, 0, 0}) writes zero and calls activate(true), so the body is awake again although nothing about its motion changed. With the new helper, isZeroVector is true and isActive is false, so the function returns before activating and the body stays asleep. With {0.5, 0, 0} the first test fails, activate(true) runs as before, and the body starts to move.

Now take a dynamic component outside the world with velocity_ at {3, 0, 0} and pendingImpulse_ at {0, 0, 3}. Today sleep finds no Bullet body and returns, so both values survive and wait for the component's return. With the new lines both become {0, 0, 0}, along with the angular velocity and the other pending sums. Motion given after that call is stored as usual, so the order of calls decides, as one would expect.

Inside the world, sleep already clears both velocities so that a later wake-up starts from rest. A force added just before the call could still break that, because it waits in the Bullet body until the next step. If wakeUp followed before that step, the old force would push the body after all. I therefore call clearForces there too, which matches dropping the pending fields outside the world. The forced activation state after it stays as it is.

Some limits remain deliberate. sleep does not give an inactive component a sleeping state to come back in; it returns at rest but awake, so gravity can act on it. Kinematic bodies still leave sleep before anything is cleared, so their stored velocity is kept. The other visible difference is a sleeping body whose support has disappeared: a zero velocity used to wake it and let it fall, whereas now wakeUp is the call for that, and its comment says so.

One caller deserves a check. PlayerMove sets a zero angular velocity directly before movePosition, and on a sleeping dynamic body that first call used to wake it. Player calls movePosition with a step from the current position, so the world probably wakes a body for a move by itself, but I want to confirm that in PhysicsWorld. If the player's body is kinematic, the setter's branch is skipped both before and after, and the question does not arise.

Tests should put a dynamic body to sleep, pass zero through addForce, addTorque, setVelocity and setAngularVelocity, and expect isSleeping to remain true each time. The same calls with small non-zero values should wake it, and so should wakeUp. For sleep, one test should disable the component, give it a velocity and an impulse, call sleep, enable it again without gravity and step, expecting no movement. Another should add a force, call sleep and then wakeUp before a step, and expect zero velocity after it.

@@ -4,6 +4,9 @@
  * component is in one, while forces go straight to the Bullet body or add up in pending fields.
  * Kinematic bodies ignore forces and torques. Direct placement goes through the transform and then
  * teleports the body, whereas the move calls leave a target in the body's record for the world.
+ * A sleeping body is left alone by calls that ask for no motion: forces and torques of zero are
+ * ignored, and a velocity of zero does not wake it. Sleep also drops stored velocities and forces
+ * that are still waiting, with or without a Bullet body.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -20,6 +23,19 @@
 // The record is held untyped, so this is the one place that reaches the Bullet body; null means
 // callers must fall back to the stored fields.
 btRigidBody* bodyOf(void* record) { return record ? static_cast<physics::BodyRecord*>(record)->body.get() : nullptr; }
+
+// Whether a force, torque or velocity amounts to nothing. The comparison is exact, since a weak
+// push repeated every step still adds up to motion and must count.
+bool isZeroVector(const Vec3& v) { return v == Vec3(0); }
+
+// Wakes a body that was just given the linear or angular velocity `v`. Bullet does not integrate a
+// sleeping body, so without this a velocity other than zero would have no effect. Zero asks for no
+// motion, so it leaves a sleeping body asleep. An awake body is activated for zero as well, which
+// restarts its countdown to sleep.
+void wakeForVelocity(btRigidBody& b, const Vec3& v) {
+  if (isZeroVector(v) && !b.isActive()) return;
+  b.activate(true);
+}
 }  // namespace
 
 ORE_DEFINE_COMPONENT(RigidBody)
@@ -105,9 +121,9 @@
   // A kinematic body only has the value stored; its Bullet velocity is left alone.
   if (btRigidBody* b = bodyOf(record_); b && !isKinematic_) {
     b->setLinearVelocity(physics::toBt(v));
-    // Bullet does not integrate a sleeping body, so without waking it the new velocity would have
-    // no effect.
-    b->activate(true);
+    // Code that steers a body often passes zero while it has nothing to do, which alone is no
+    // reason to wake it.
+    wakeForVelocity(*b, v);
   }
 }
 
@@ -120,7 +136,7 @@
   angularVelocity_ = w;
   if (btRigidBody* b = bodyOf(record_); b && !isKinematic_) {
     b->setAngularVelocity(physics::toBt(w));
-    b->activate(true);
+    wakeForVelocity(*b, w);
   }
 }
 
@@ -166,7 +182,9 @@
 // Shared path for forces with or without a point of application; a null point means the centre,
 // giving no torque.
 void RigidBody::apply(const Vec3& force, const Vec3* point, ForceMode mode) {
-  if (isKinematic_) return;
+  // A force of zero moves nothing in any mode, wherever it is applied. Going on would still
+  // activate the body, so a caller passing zero every step would keep it from falling asleep.
+  if (isKinematic_ || isZeroVector(force)) return;
   const float m = std::max(mass_, kMinMass);
   const bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
   // Bullet divides by mass, so the mass-independent modes multiply by it first: with m = 2, an
@@ -180,6 +198,8 @@
       b->applyImpulse(physics::toBt(f), rel);
     else
       b->applyForce(physics::toBt(f), rel);
+    // Needs no test of its own: a force of zero has already returned above, so there is a push to
+    // wake the body for.
     b->activate(true);
     return;
   }
@@ -190,7 +210,8 @@
 }
 
 void RigidBody::applyTorque(const Vec3& torque, ForceMode mode) {
-  if (isKinematic_) return;
+  // As with forces, a torque of zero turns nothing in any mode and must not keep the body awake.
+  if (isKinematic_ || isZeroVector(torque)) return;
   btRigidBody* b = bodyOf(record_);
   // Acceleration and velocity change act on the angular velocity directly, whatever the
   // body's inertia.
@@ -251,16 +272,30 @@
 }
 
 void RigidBody::wakeUp() {
+  // The call for waking a body without giving it motion, for example once its support is gone. A
+  // force or velocity of zero does not do that.
   if (btRigidBody* b = bodyOf(record_)) b->activate(true);
 }
 
 void RigidBody::sleep() {
+  if (isKinematic_) return;
+  // The component's own fields are cleared whether or not a Bullet body exists. Without one they
+  // hold all of the motion, which would otherwise apply as soon as the component comes back.
+  velocity_ = Vec3(0);
+  angularVelocity_ = Vec3(0);
+  pendingForce_ = Vec3(0);
+  pendingTorque_ = Vec3(0);
+  pendingImpulse_ = Vec3(0);
+  pendingAngularImpulse_ = Vec3(0);
   btRigidBody* b = bodyOf(record_);
-  if (!b || isKinematic_) return;
+  if (!b) return;
   // Velocities are cleared first so that a later wake-up starts from rest rather than resuming the
   // old motion.
   b->setLinearVelocity(btVector3(0, 0, 0));
   b->setAngularVelocity(btVector3(0, 0, 0));
+  // Forces wait in the Bullet body until the next step, so one added just before this call would
+  // still push the body if it were woken before then.
+  b->clearForces();
   // The forced call sets the state even where Bullet's ordinary setter would refuse, as on a body
   // with deactivation disabled.
   b->forceActivationState(ISLAND_SLEEPING);
